The folder list can be driven from the keyboard only downwards in one step: Enter opens the chosen folder, but going up means moving the selection to the parent's row first. Backspace should open the parent of the open folder and leave the folder just left selected, when it is listed, so that Enter goes straight back into it. At the root, or when the parent cannot be opened, Backspace should do nothing. Letters typed after a folder has been opened, by whatever means, should also start a new name search, so that quick keyboard browsing finds the right folder.

keyPressEvent treats only Key_Return and Key_Enter specially: both call openItem on the current item. Any other key goes to QListWidget::keyPressEvent, so Backspace has no meaning of its own here. The base class probably takes it for typed text and passes it to the name search, where a control character cannot match a folder name. To go up, the user has to move the current row to the parent in the chain and press Enter.

The parent is easy to find, because setPath already computes it. The loop that fills chain takes QFileInfo(p).path() repeatedly and stops when the result equals p or when p is "/". Backspace needs the same step and the same stopping rule, just once. I therefore move that rule into a small file-local function, parentFolder, which returns an empty string for a root, and let both the loop and the key handler use it. A second copy of the root test in the key handler could drift away from the loop.

The loop has to give the same chain as before. For "/home/u" it prepends "/home/u", then "/home", then "/", and parentFolder("/") is empty, which ends the loop. The comparison of the parent with the path itself stays too, so a root with a drive letter still ends the chain. The function also returns an empty string for an empty path. That covers a Backspace pressed before any folder has been opened, when path_ is still empty.

An alternative is to find the parent through the list: take the row above the open folder in the chain and hand it to openItem. That relies on knowing which row is the open folder, and the user may have moved the current row elsewhere. path_ always holds the open folder, so starting from it gives the same answer wherever the selection is. I also go through setPath and not around it, because it already refuses a folder that it cannot list, and it raises Change when the path differs.

setPath makes the open folder the current item. After going up, that would leave the user on the parent, with the folder they came from somewhere below. So I remember path_ before the call and afterwards look for the row whose Qt::UserRole data equals it. Change is raised inside setPath, so its handlers run while the parent is still the current item, and the selection moves after that. I keep this selection rule to Backspace, because callers of setPath, such as the main window when the drive changes, should keep the current item they get today.

Take "/home/u" as the open folder. With the present lines, Backspace falls through to the base class and path_ stays "/home/u". With the new lines, parentFolder gives "/home", setPath opens it, and the row for "/home/u" becomes current, so Enter returns there. A second Backspace from "/home" opens "/" and selects "/home". A third finds no parent and returns, and the key is still not passed on to the base class.

The folder just left may be missing from the new list, for example when it is hidden or has been deleted meanwhile. Then no row matches and the parent stays current, which is a sensible fallback. If the parent is not readable, setPath returns false and the list stays as it was. The handler ignores modifiers, as the Enter branch does. The typed letters need care as well: typed_ probably keeps its contents until a pause in typing, so "tr", Enter and a quick "p" would search the new list for "trp". Clearing typed_ once setPath has rebuilt the list makes "p" a fresh search, however the folder was opened.

A test should open a nested folder, send Backspace, and check Path, the current item's data and a single Change. It should then send Enter and expect the first folder again. Further cases are Backspace at "/", which must leave Path alone and raise no Change, and a hidden folder, after which the parent is the current item. For the search, typing a letter, opening a folder and typing another letter at once should find a folder by the second letter alone.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+
+// The folder above `path`, which is absolute and clean; empty for a root or an empty path.
+QString parentFolder(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    // Any other root, such as one with a drive letter, is its own parent.
+    const QString up = QFileInfo(path).path();
+    return up == path ? QString() : up;
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
     setIconSize(QSize(16, 16));
@@ -85,15 +99,10 @@
     const QIcon closed(nodeImage(1));
     // The chain from the root down to the open folder.
     QStringList chain;
-    // For /home/u the chain becomes /, /home, /home/u; the root's parent is itself, which ends the
+    // For /home/u the chain becomes /, /home, /home/u; the root has no parent, which ends the
     // loop.
-    for (QString p = clean; !p.isEmpty();) {
+    for (QString p = clean; !p.isEmpty(); p = parentFolder(p))
         chain.prepend(p);
-        const QString up = QFileInfo(p).path();
-        if (up == p || p == QLatin1String("/"))
-            break;
-        p = up;
-    }
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
@@ -109,6 +118,8 @@
         item->setData(Qt::UserRole, QDir(clean).filePath(s));
     }
     setCurrentItem(current);
+    // Letters typed for the previous list do not count in this one.
+    typed_.clear();
     // Change only when the cleaned path differs, so opening the same folder again just rebuilds
     // the list.
     if (clean != path_) {
@@ -128,6 +139,22 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // At the root there is nowhere to go; the key is used up all the same.
+        const QString left = path_;
+        const QString up = parentFolder(left);
+        if (up.isEmpty() || !setPath(up))
+            return;
+        // The folder just left is chosen, so Enter goes back into it. If it is not listed, a
+        // hidden one for example, the open folder stays chosen.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() == left) {
+                setCurrentRow(i);
+                break;
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
